RegexExtract always returns the whole match. Someone who wants only the number out of "order 12" gets "order 12" back and has to bend the pattern to cut the word off. Let a pattern mark the part it wants with a group named "extract", as in "order (?<extract>\d+)", and return only that part of each match. A match in which this group takes no part should be passed over and not count towards the limit. The group must work wherever it stands in the pattern. Patterns without a group of that name keep their results.

ExtractWith runs the search in a loop and appends text.substr(match->start, match->end - match->start) for every hit. Those two offsets come from the first pair of the PCRE2 output vector, which is the whole match. Groups are captured by PCRE2, but nothing in the loop looks at them. A pattern therefore cannot say "match this context, but give me only that piece".

PCRE2 itself offers a partial way out. Someone can write "order \K\d+" to drop the text before the number, and a lookahead to keep trailing context out. That works, but it is awkward to write and easy to get wrong, and a group is what most people reach for first. So I want a group to be enough, without taking anything away from the patterns that use \K today.

The tempting rule is "if there is a first group, return it". I reject it because groups are also used for plain grouping. A pattern such as "(ab|cd)+\d" has a group only for the alternation, and its caller gets the whole match now. Returning group 1 would silently change that result. A reserved name is an explicit request, so I use "extract". The only patterns whose results change are those that already contain a group with exactly this name.

The next question is where the choice belongs. Regex::Search returns a Match with the offsets of the whole match, and the anonymizer uses such a match for URLs. If Search returned the offsets of the group instead, every direct user of Search would be affected. The loop in ExtractWith would suffer too, because it continues from match->end. So Search keeps reporting the whole match, and only the extraction step looks at the group.

ExtractWith has no access to the compiled code, since m_code is private to Regex and the class interface should stay as it is. It does not need that access. The match data block belongs to the thread, and after a successful search it still holds the captured groups together with the pattern and the subject they came from. pcre2_substring_get_byname works on that block alone. The condition is that it runs before the thread's next search, so I state this in the comments on ThreadMatchData and on the new helper ExtractedText.

The helper has three outcomes. PCRE2_ERROR_NOSUBSTRING means that the pattern has no group of that name, and then the helper returns the same substring as today. A result of 0 means that the group has a value, which the helper copies into a std::string before it frees PCRE2's buffer. Any other result, in practice PCRE2_ERROR_UNSET or a failed allocation, yields std::nullopt.

For the unset case I considered falling back to the whole match. That would mix two kinds of text in one result, and the reader of the result could not tell them apart. Passing the match over is more useful, because an alternative without the group then serves to consume text that should be ignored. Such a match adds neither a separator nor a piece, and found does not increase, so count limits the pieces that are really taken.

An "extract" group that took part but matched no characters is different. It has a value, namely the empty string, so it is appended and counted. This is how an empty whole match is treated today, and I see no reason for a second rule.

Take the pattern "order (?<extract>\d+)", the text "order 12, order 34", the separator "," and a count of 0. The present loop appends both whole matches and returns "order 12,order 34". With the helper, the first match yields "12" and the second yields "34", so the result is "12,34". The search positions are the same in both cases, because they still come from the whole match.

Now take "draft \d+|order (?<extract>\d+)" on "draft 7, order 12" with a count of 1. Today the first match is "draft 7", found becomes 1 and the loop stops with "draft 7". With the new rule the group is unset in that match, so found stays 0 and the search moves on behind "draft 7". The next match supplies "12", and the loop stops there.

The block has room for only 16 pairs, which means the whole match and groups 1 to 15. Until now that was harmless, because only the first pair was read. With the new feature, an "extract" group numbered 16 or higher would be lost, and its matches would be passed over without any sign. Raising kMatchPairs would only move that boundary, so the size has to follow the pattern.

PairsNeeded therefore asks the compiled pattern whether it has the name, and the constructor stores the answer in Code. Without the name the answer stays kMatchPairs. With it, the answer covers the full capture count plus the whole match, so 17 groups lead to 18 pairs. I compare against PCRE2_ERROR_NOSUBSTRING instead of testing for a positive number, because a name that is used twice under (?J) gives a different negative code and still counts as present.

ThreadMatchData takes the number of pairs and replaces the block when it is too small. It never shrinks, so a call with kMatchPairs right after a search returns the block that this search filled. Search now has to read m_code->pairs, so the check of m_code and start must come before the block is fetched, and the null check on the block follows it. An invalid pattern still gives std::nullopt.

Progress through the text needs no new reasoning, since position is still computed from the whole match even when a match is passed over. Tests should pin down the two examples above and a pattern with 16 empty groups ahead of the "extract" group. They should also cover a pattern with an ordinary group and one with a differently named group, both of which must still return the whole match. FindEmailAddress also goes through ExtractWith, and its existing cases should confirm that its result is unchanged.

@@ -17,12 +17,39 @@
 constexpr const char* kEmailCharactersPattern = "^([0-9a-zA-Z@._+-])+$";
 constexpr const char* kDigitsPattern = "^[0-9]+$";
 
+// Room for the whole match and the first groups; a pattern with more groups
+// still reports its whole match (pcre2_match then answers 0).
+constexpr uint32_t kMatchPairs = 16;
+
+// The group that marks the part of a match RegexExtract takes, as in
+// "order (?<extract>\d+)". The case of the name counts, whatever the flags.
+constexpr const char* kExtractGroup = "extract";
+
+PCRE2_SPTR ExtractGroupName()
+{
+    return reinterpret_cast<PCRE2_SPTR>(kExtractGroup);
+}
+
+// The pairs of offsets a search with this pattern needs: room for all groups
+// when one of them is to be extracted, since it may stand behind many others.
+uint32_t PairsNeeded(const pcre2_code* code)
+{
+    // A name given to several groups answers with another error, yet is there.
+    if (pcre2_substring_number_from_name(code, ExtractGroupName()) == PCRE2_ERROR_NOSUBSTRING) {
+        return kMatchPairs;
+    }
+    uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups < kMatchPairs ? kMatchPairs : groups + 1;
+}
+
 }  // namespace
 
 struct Regex::Code {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     bool jit = false;
+    uint32_t pairs = kMatchPairs;  // what the match data must have room for
 
     ~Code()
     {
@@ -58,6 +85,7 @@
     auto compiled = std::make_unique<Code>();
     compiled->code = code;
     compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    compiled->pairs = PairsNeeded(code);
     compiled->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(compiled->context, kMatchLimit);
     pcre2_set_depth_limit(compiled->context, kDepthLimit);
@@ -70,19 +98,19 @@
 
 namespace {
 
-// Room for the whole match and the first groups; a pattern with more groups
-// still reports its whole match (pcre2_match then answers 0).
-constexpr uint32_t kMatchPairs = 16;
-
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// One block per thread, reused by every search of that thread.
-pcre2_match_data* ThreadMatchData()
-{
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create(kMatchPairs, nullptr));
+// One block per thread, reused by every search of that thread. It is replaced
+// by a larger one when a pattern needs more pairs, and never shrinks. Until the
+// next search it holds the groups of the thread's last one.
+pcre2_match_data* ThreadMatchData(uint32_t pairs)
+{
+    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    if (data == nullptr || pcre2_get_ovector_count(data.get()) < pairs) {
+        data.reset(pcre2_match_data_create(pairs, nullptr));
+    }
     return data.get();
 }
 
@@ -90,8 +118,11 @@
 
 std::optional<Regex::Match> Regex::Search(std::string_view text, size_t start) const
 {
-    pcre2_match_data* data = ThreadMatchData();
-    if (!m_code || start > text.size() || data == nullptr) {
+    if (!m_code || start > text.size()) {
+        return std::nullopt;
+    }
+    pcre2_match_data* data = ThreadMatchData(m_code->pairs);
+    if (data == nullptr) {
         return std::nullopt;
     }
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -114,6 +145,27 @@
 }
 
 namespace {
+
+// What a match adds to the result: the text of the group kExtractGroup when
+// the pattern has one, else the whole match. No value when that group took no
+// part in the match. Reads the thread's match data, so it must be called
+// before the next search.
+std::optional<std::string> ExtractedText(std::string_view text, const Regex::Match& match)
+{
+    PCRE2_UCHAR* group = nullptr;
+    PCRE2_SIZE length = 0;
+    const int result =
+        pcre2_substring_get_byname(ThreadMatchData(kMatchPairs), ExtractGroupName(), &group, &length);
+    if (result == PCRE2_ERROR_NOSUBSTRING) {
+        return std::string(text.substr(match.start, match.end - match.start));
+    }
+    if (result != 0) {
+        return std::nullopt;  // the group is unset, or there is no memory for its copy
+    }
+    std::string extracted(reinterpret_cast<const char*>(group), length);
+    pcre2_substring_free(group);
+    return extracted;
+}
 
 std::string ExtractWith(const Regex& regex, std::string_view text, std::string_view separator, int count)
 {
@@ -128,13 +180,16 @@
         if (!match) {
             break;
         }
-        if (found > 0) {
-            result.append(separator);
-        }
-        result.append(text.substr(match->start, match->end - match->start));
-        ++found;
-        if (count > 0 && found >= count) {
-            break;
+        // A match without the wanted group is passed over and not counted.
+        if (const auto extracted = ExtractedText(text, *match)) {
+            if (found > 0) {
+                result.append(separator);
+            }
+            result.append(*extracted);
+            ++found;
+            if (count > 0 && found >= count) {
+                break;
+            }
         }
         // An empty match must still move the search on.
         position = match->end > match->start ? match->end : match->end + 1;
